The tests that feed damaged message catalogs to the reader only ever damage a little-endian file. The reader also accepts catalogs in the other byte order, and its promise to give no catalog for broken bytes, and never to read outside them, covers both. A mistake in handling a big-endian length, offset or revision could therefore slip past these tests. Please have the same set of damaged files tried in both byte orders, with each kind of damage meaning the same in either order, and make a failure say which order it came from.

ADamagedCatalogIsNoCatalog builds its starting file with MoBytes(SmallCatalog) and damages it through WithWord, whose comment and shift both say that it writes a little-endian word. Every numeric damage in the table is therefore a little-endian word in a little-endian file. TMessageCatalog::Read, however, takes the byte order from the magic number and accepts either one, and its header promises that every length and offset is checked before use, whatever the order. A slip that affects only swapped words, such as a check made on a value before it is converted, would go unnoticed in this test.

Building the big-endian file alone is not enough, because WithWord would still write its value the wrong way round. Take the "major revision 2" entry, which puts 2u << 16 at offset 4. The present lines store the bytes 00 00 02 00. A little-endian reader sees 0x00020000, which is major revision 2, and refuses it. A big-endian reader sees 0x00000200 in the same bytes, which is major revision 0 with minor revision 512. The header only rules out a major revision above 1, so such a file would probably be accepted and the expectation would fail for a reason that has nothing to do with the reader.

The entry without its NUL shows a quieter form of the same trouble. It says 12 for the length of "Open (menu)", which is really 11 bytes long. Written little-endian into a big-endian file, the 12 becomes 0x0c000000, or 201326592. The file would still be refused, but for running far past the end, and the missing NUL would never be tested. With the value written in the file's own order, the reader sees 12 in both files and has to notice that the byte at the end of the string is not a NUL.

So WithWord gets a BigEndian parameter and picks its shift from it: 24 - 8 * i for big-endian and 8 * i otherwise. For the revision entry the big-endian file now receives 00 02 00 00, which reads back as major revision 2, while the little-endian file receives the same bytes as before. I give the parameter no default. A call that forgot it would silently fall back to one order, and the revision example shows how misleading that is.

WithWord could instead work out the order from the first byte of the file, which would leave the table entries alone. I prefer the explicit argument, because a helper that guesses from bytes the test is busy damaging is harder to trust, and MoBytes already takes the order as an argument. The entry with another character set goes through MoBytes, so it has to pass BigEndian too; otherwise that one case would stay little-endian in both runs.

The body of the test becomes a function, ExpectDamageGivesNoCatalog, and the test under its present name calls it once for each order. A parameterised suite would do the same job, but it would rename the test. Wrapping the whole body in a loop would only indent everything one step further. ASSERT_TRUE stays usable because the function returns void, and if it fails it ends only that call, so the other order is still tried. SCOPED_TRACE around the call names the order in any failure message.

The offsets need no second version. Both orders use the same word size and the same table positions, so firstOriginal and firstTranslation point at the same fields. The damage made with substr, such as the file cut to 27 bytes, starts from good and so follows the chosen order without further change. Whatever else the body derives from good should follow in the same way, at the cost of doing that work twice, which is probably negligible for a catalog this small.

What this should pin down is that every entry in the table is refused in both orders, for the reason its label gives. Nothing in the reader has to change, since its documented rules already cover both orders. The little-endian expectations all remain, with the same values as today.

@@ -167,33 +167,41 @@
   }
 }
 
-// Writes the 32-bit little-endian Value at Offset of Bytes.
-std::string WithWord(std::string Bytes, size_t Offset, uint32_t Value) {
-  for (int i = 0; i < 4; ++i) Bytes[Offset + i] = static_cast<char>((Value >> (8 * i)) & 0xff);
+// Writes the 32-bit Value at Offset of Bytes, in the byte order asked for (that of the file, or
+// the reader sees another value).
+std::string WithWord(std::string Bytes, size_t Offset, uint32_t Value, bool BigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = BigEndian ? 24 - 8 * i : 8 * i;
+    Bytes[Offset + i] = static_cast<char>((Value >> shift) & 0xff);
+  }
   return Bytes;
 }
 
-TEST(MessageCatalog, ADamagedCatalogIsNoCatalog) {
-  const std::string good = MoBytes(SmallCatalog);
+// Damages a catalog written in the byte order asked for, and expects no catalog from it (but for
+// the random damage, which may happen to leave one).
+void ExpectDamageGivesNoCatalog(bool BigEndian) {
+  const std::string good = MoBytes(SmallCatalog, BigEndian);
   ASSERT_TRUE(TMessageCatalog::Read(good));
   const uint32_t count = static_cast<uint32_t>(SmallCatalog.size());
   const size_t firstOriginal = 28, firstTranslation = 28 + 8 * count;
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"shorter than the header", good.substr(0, 27)},
-      {"another magic number", WithWord(good, 0, 0x950412df)},
-      {"major revision 2", WithWord(good, 4, 2u << 16)},
-      {"more strings than the file holds", WithWord(good, 8, 0x10000000)},
-      {"the most strings a word can count", WithWord(good, 8, 0xffffffff)},
-      {"originals' table beyond the end", WithWord(good, 12, static_cast<uint32_t>(good.size()))},
-      {"translations' table at the last word", WithWord(good, 16, 0xfffffffc)},
-      {"an original running past the end", WithWord(good, firstOriginal, 0x7fffffff)},
-      {"a length that wraps its offset", WithWord(good, firstOriginal, 0xffffffff)},
-      {"a translation's offset beyond the end", WithWord(good, firstTranslation + 4, 0xfffffff0)},
+      {"another magic number", WithWord(good, 0, 0x950412df, BigEndian)},
+      {"major revision 2", WithWord(good, 4, 2u << 16, BigEndian)},
+      {"more strings than the file holds", WithWord(good, 8, 0x10000000, BigEndian)},
+      {"the most strings a word can count", WithWord(good, 8, 0xffffffff, BigEndian)},
+      {"originals' table beyond the end",
+       WithWord(good, 12, static_cast<uint32_t>(good.size()), BigEndian)},
+      {"translations' table at the last word", WithWord(good, 16, 0xfffffffc, BigEndian)},
+      {"an original running past the end", WithWord(good, firstOriginal, 0x7fffffff, BigEndian)},
+      {"a length that wraps its offset", WithWord(good, firstOriginal, 0xffffffff, BigEndian)},
+      {"a translation's offset beyond the end",
+       WithWord(good, firstTranslation + 4, 0xfffffff0, BigEndian)},
       // The third translation, "Open (menu)", said one byte longer: its NUL is inside.
-      {"a translation without its NUL", WithWord(good, firstTranslation + 2 * 8, 12)},
+      {"a translation without its NUL", WithWord(good, firstTranslation + 2 * 8, 12, BigEndian)},
       {"another character set",
-       MoBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}})},
+       MoBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, BigEndian)},
   };
   for (const auto& [what, bytes] : damaged) EXPECT_FALSE(TMessageCatalog::Read(bytes)) << what;
   // Cut anywhere, the catalog loses the end of its last string.
@@ -213,6 +221,13 @@
   }
 }
 
+TEST(MessageCatalog, ADamagedCatalogIsNoCatalog) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectDamageGivesNoCatalog(bigEndian);
+  }
+}
+
 // The process's catalog is chosen here; each test leaves the English one.
 class CatalogChoice : public ::testing::Test {
  protected:
